When datapath.cfg is rejected, the player gets one message that covers two different faults, text that is not UTF-8 and an overlong line with non-ASCII characters, and it does not say where the fault is. The message should state which fault was found and the number of the first line that has it, so that the player can fix the file. Which files are accepted must not change.

Today `datafile_path` joins two checks, `!is_utf8(text) || !lines_fit_reader(text)`, in one condition and prints one message for both. The message says that datapath.cfg "is not UTF-8 text, or has a line of 256 bytes or more with non-ASCII characters". The game then looks for `default_name` instead of the file that the player named. The player has to guess which half of the sentence applies, and then has to search the whole file for the fault. A stray Latin-1 letter is hard to spot in many editors, so the line number is the useful part.

Both checks return a bare bool, so the position is lost by the time the message is printed. I could give each of them an output parameter for an offset, but every failing return would then have to set it, and something would still have to turn the offset into a line number. It is simpler to split the text into lines and ask the same two functions about each line. A new helper, `first_fault`, does that and returns a phrase such as "line 2 is not UTF-8 text", or an empty string when the text is fine. The rules themselves stay in one place each.

Checking line by line must accept exactly the same files. Line breaks are ASCII bytes, so they can never be part of a valid multi-byte sequence. A sequence cut short by a break is invalid in the whole text, and it is equally invalid at the end of its own line. The length rule concerns single lines anyway, and the helper splits at both carriage return and line feed, because the library's reader ends a line at either. A CR LF pair has to count as one break, or the numbers would run ahead of what an editor shows for a file saved on Windows.

Take "[data]\npath = caf\xE9.dat\n". The present code prints the combined sentence and returns `default_name`. The new code returns `default_name` as well, but prints "datapath.cfg line 2 is not UTF-8 text; looking for data.dat" when the caller passes "data.dat". Now take "[data]\r\n" followed by a comment line of "; " and 150 two-byte characters, which is 302 bytes long. The new message says that line 2 is 256 bytes or more and has non-ASCII characters; without the CR LF rule it would say line 3.

The startup code and the benchmark both pass "data.dat" and use only the returned path, so the one difference they see is the text on stderr. A test should pin down the line number for LF, CR and CR LF files, and for a fault on a last line that has no line break. It should also cover a file with both faults, where the earlier line is the one named. Empty text must still pass as faultless, which it does: the single empty line satisfies both checks.

@@ -60,16 +60,36 @@
     return true;
 }
 
+// What keeps text from the library's reader, as "line 3 is ..." for the first line at fault, or ""
+// when nothing does. Lines end where the reader ends them, but a CR LF pair counts as one end, so
+// that the number is the one an editor shows.
+std::string first_fault(const std::string& text) {
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        // The library's reader loops forever on some byte sequences that are not UTF-8.
+        if (!is_utf8(line))
+            return "line " + std::to_string(number) + " is not UTF-8 text";
+        if (!lines_fit_reader(line))
+            return "line " + std::to_string(number) +
+                   " is 256 bytes or more and has non-ASCII characters";
+        if (end == std::string::npos)
+            return "";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 std::string datafile_path(const char* default_name) {
     std::string text;
     if (!read_plain_file("datapath.cfg", text, max_config_bytes))
         return default_name;
-    // The library's reader loops forever on some byte sequences that are not UTF-8.
-    if (!is_utf8(text) || !lines_fit_reader(text)) {
-        fprintf(stderr, "The Ghosts of Vorn: datapath.cfg is not UTF-8 text, or has a line of 256 bytes "
-                        "or more with non-ASCII characters; looking for %s\n", default_name);
+    const std::string fault = first_fault(text);
+    if (!fault.empty()) {
+        fprintf(stderr, "The Ghosts of Vorn: datapath.cfg %s; looking for %s\n", fault.c_str(),
+                default_name);
         return default_name;
     }
     push_config_state();
